The result list tests check marks, selection and the current file one at a time, but never which files a command on the list would act on. Copying paths or names and removing files from the list depend on that combination. Please cover it: marked files and the current file are taken, in the order of the rows and each once, and extra rows can be asked for without marking them. The cases should hold after sorting, removing a row, clearing the list, checking and unchecking everything, and clicks during a running search. The program's behaviour stays as it is.

The model answers one question that these tests do not ask: which files are taken. `takenLines()` is declared to return the records that are checked, the current record, and the records of any rows passed in, in display order and each once. The commands that copy paths or names and the one that removes files from the list act on exactly that set, so a mistake there reaches the clipboard or takes the wrong file off the list.

The present checks look at the ingredients separately. After a second heading click, the sorting case verifies `isChecked(1)`, `selectedRow()` and `doc.current()`. After `uncheckAll()`, the other case reads `checked` record by record. Each of these can be right while the combined answer is wrong, because combining marks, the current record and row order is a step of its own.

The sorting case shows this best with its own values. The list shows c.txt, b.txt and A.txt after the second click, b.txt is marked, and c.txt is current. The present checks pass there even if `takenLines()` walks the records in the order they were added and gives b.txt before c.txt. With the new line the expected list is `/d/c.txt`, `/d/b.txt`, so an answer in record order fails.

I put that check after the second click because it is the one that discriminates. In ascending order b.txt comes before c.txt, which is also the order of their records, so a check there would not tell display order from record order. The reversed list separates the two.

To compare whole answers I want a small fixture helper, `taken()`, which turns the returned records into a `QStringList` of paths. Comparing paths is better than comparing pointers or counts: a failure then prints names a person can read, and one comparison covers membership, order and duplicates together. The helper uses `qs()` from the UI test support header, so no new include is needed.

An alternative is to go through the clipboard or a drag, since those are what the user touches. The clipboard route needs the command object with its host and desktop services, which is a different subject from this list. A drag probably builds on the same rows, but its result is a set of URLs and could bring rules of its own. Asking the model directly keeps a failure close to its cause.

The first new case covers the basic combination. It ticks the box of row 3 and then that of row 1, so the order of ticking is the opposite of the row order, and it expects `/t/two` before `/t/four`. Clicking the unmarked row 2 adds `/t/three` in the middle, which shows that the current file counts without a mark and takes its place by row.

The same case then clicks row 1, which is already marked. An implementation that appends the current record after the marked ones would list `/t/two` twice; the expected answer is still two entries. Clearing the mark of that row leaves the answer unchanged, because the file is still current. A file found afterwards is neither marked nor current, so it must not appear either.

The second case concerns the rows passed by the caller. With only row 2 marked, passing 3 and 0 must give `/t/one`, `/t/three`, `/t/four`, so the order of the argument has no influence. Passing row 2 itself, or row 1 twice, must not produce a duplicate. Afterwards `taken()` without arguments is again just `/t/three`, which shows that asking leaves no mark and no current file behind.

Row numbers and record indexes agree only while nothing has moved, and that is where a mix-up would hide. In the third case rows 1 and 3 are marked and row 1 is then removed. Row 1 now shows `/t/three`, whose record index is 2, so `taken({ 1 })` must give `/t/three` and `/t/four`. Code that treated the argument as a record index would look for the removed `/t/two` instead.

Removing a row leaves its record in the document, as the observer interface says. A loop over all records instead of all rows would therefore still find a marked file that is no longer listed. The third case expects `/t/two` to be gone at once, and it expects an empty answer once `/t/four` has been removed as well. For these cases I use `toggleChecked()` on the model, because the mouse adds nothing to what they examine.

The running search is the one state in which a click on a row is refused while a check box still works. With `host.running` set, a click on row 1 must take nothing, whereas ticking row 2 takes `/t/three`. When the flag is cleared I click row 0 rather than row 1 again: the view may already show row 1 as selected, and a repeated click would then probably produce no selection change.

Two more existing cases gain a few lines because they already set up the right state. Between `checkAll()` and `uncheckAll()` the whole list must be taken, and after the second call none of it, since nothing is current there. In the case that removes a row and clears the document, marking everything after the removal must take only `/b` and `/c`, and after `clear()` the answer must be empty.

Every expectation here comes from what the model's interface promises or from behaviour that the neighbouring checks already rely on. I leave out the order among equal sort keys and the question of which file becomes current when the current row is removed, because nothing states either of them. The existing checks all stay, and the opening comment of the file gets a mention of the taken files so that it still describes its contents.

@@ -1,5 +1,6 @@
 // The result list: its column texts, the check boxes, selection making a file current, ordering by a
-// column heading with marks and selection following their files, the context menu and double click.
+// column heading with marks and selection following their files, the files that commands take, the context
+// menu and double click.
 #include "support/cline_fields.h"
 #include "support/ui_test_support.h"
 #include "views/file_icon_list.h"
@@ -60,6 +61,15 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
+    // The paths of the files a command would act on: the marked ones, the current one and those of the
+    // given rows, in the order the model lists them.
+    QStringList taken(const std::vector<int>& alsoRows = {}) const
+    {
+        QStringList paths;
+        for (const CLine* line : model.takenLines(alsoRows))
+            paths.append(qs(line->path));
+        return paths;
+    }
     // With nothing selected, value() returns an invalid index, whose row() is -1.
     int selectedRow() const { return view.selectionModel()->selectedRows().value(0, QModelIndex()).row(); }
 
@@ -87,6 +97,10 @@
     void contextMenuNeedsACurrentFileAndNoSearch();
     void doubleClickOpensOnlyTheCurrentFile();
     void rowsFollowTheDocument();
+    void markedAndCurrentFilesAreTakenOnce();
+    void givenRowsAreTakenWithoutBeingMarked();
+    void takenFilesFollowRemovedRows();
+    void filesClickedDuringASearchAreNotTaken();
     void hitsColumnCountsAndOrdersAsNumbers();
 };
 
@@ -158,9 +172,12 @@
     list.view.checkAll();
     for (int index = 0; index < 3; ++index)
         QCOMPARE(list.doc.record(index).checked, true);
+    QCOMPARE(list.taken(), (QStringList { "/a", "/b", "/c" }));
     list.view.uncheckAll();
     for (int index = 0; index < 3; ++index)
         QCOMPARE(list.doc.record(index).checked, false);
+    // No file is current either, so nothing is left to take.
+    QVERIFY(list.taken().isEmpty());
 }
 
 void ResultListTest::selectingARowMakesItsFileCurrent()
@@ -223,6 +240,10 @@
     QCOMPARE(list.text(2, 0), QStringLiteral("A.txt"));
     QVERIFY(list.model.isChecked(1));
     QCOMPARE(list.selectedRow(), 0);
+    // The current c.txt and the marked b.txt are taken in the order of the rows, not of the records.
+    QCOMPARE(list.taken(), (QStringList { "/d/c.txt", "/d/b.txt" }));
+    // A given row means the file it shows now: row 2 is A.txt.
+    QCOMPARE(list.taken({ 2 }), (QStringList { "/d/c.txt", "/d/b.txt", "/d/A.txt" }));
     QCOMPARE(list.doc.current(), c);
     // No override cursor is left set once sorting ends.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -286,8 +307,93 @@
     list.doc.removeDisplayRow(0);
     QCOMPARE(list.model.rowCount(), 2);
     QCOMPARE(list.text(0, 0), QStringLiteral("b"));
+    // Marking everything takes the listed files only, not the one whose row is gone.
+    list.view.checkAll();
+    QCOMPARE(list.taken(), (QStringList { "/b", "/c" }));
     list.doc.clear();
     QCOMPARE(list.model.rowCount(), 0);
+    QVERIFY(list.taken().isEmpty());
+}
+
+void ResultListTest::markedAndCurrentFilesAreTakenOnce()
+{
+    ListFixture list;
+    for (const char* path : { "/t/one", "/t/two", "/t/three", "/t/four" })
+        list.add(path);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    QVERIFY(list.taken().isEmpty());
+    // The boxes are ticked from the bottom up; the files still come in the order of the rows.
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.checkBoxAt(3));
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.checkBoxAt(1));
+    QCOMPARE(list.taken(), (QStringList { "/t/two", "/t/four" }));
+    // The current file is taken without a mark, at the place of its row.
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.labelAt(2));
+    QVERIFY(!list.model.isChecked(2));
+    QCOMPARE(list.taken(), (QStringList { "/t/two", "/t/three", "/t/four" }));
+    // A file that is both marked and current is taken once.
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.labelAt(1));
+    QCOMPARE(list.taken(), (QStringList { "/t/two", "/t/four" }));
+    // Without its mark it is still the current file.
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.checkBoxAt(1));
+    QVERIFY(!list.model.isChecked(1));
+    QCOMPARE(list.taken(), (QStringList { "/t/two", "/t/four" }));
+    // A file found later is neither marked nor current.
+    list.add("/t/five");
+    QCOMPARE(list.taken(), (QStringList { "/t/two", "/t/four" }));
+}
+
+void ResultListTest::givenRowsAreTakenWithoutBeingMarked()
+{
+    ListFixture list;
+    for (const char* path : { "/t/one", "/t/two", "/t/three", "/t/four" })
+        list.add(path);
+    list.model.toggleChecked(2);
+    QCOMPARE(list.taken({ 0 }), (QStringList { "/t/one", "/t/three" }));
+    // The order in which the rows are given does not matter.
+    QCOMPARE(list.taken({ 3, 0 }), (QStringList { "/t/one", "/t/three", "/t/four" }));
+    // A given row that is marked, or given twice, is taken once.
+    QCOMPARE(list.taken({ 2 }), (QStringList { "/t/three" }));
+    QCOMPARE(list.taken({ 1, 1 }), (QStringList { "/t/two", "/t/three" }));
+    // Asking changed neither the marks nor the current file.
+    QVERIFY(!list.model.isChecked(0));
+    QCOMPARE(list.doc.current(), -1);
+    QCOMPARE(list.taken(), (QStringList { "/t/three" }));
+}
+
+void ResultListTest::takenFilesFollowRemovedRows()
+{
+    ListFixture list;
+    for (const char* path : { "/t/one", "/t/two", "/t/three", "/t/four" })
+        list.add(path);
+    list.model.toggleChecked(1);
+    list.model.toggleChecked(3);
+    // The record of a removed row stays in the document, but its file is no longer taken.
+    list.doc.removeDisplayRow(1);
+    QCOMPARE(list.taken(), (QStringList { "/t/four" }));
+    // Row 1 now shows the file that was in row 2.
+    QCOMPARE(list.taken({ 1 }), (QStringList { "/t/three", "/t/four" }));
+    // With the last marked row gone, only a given row is taken.
+    list.doc.removeDisplayRow(2);
+    QVERIFY(list.taken().isEmpty());
+    QCOMPARE(list.taken({ 0 }), (QStringList { "/t/one" }));
+}
+
+void ResultListTest::filesClickedDuringASearchAreNotTaken()
+{
+    ListFixture list;
+    for (const char* path : { "/t/one", "/t/two", "/t/three" })
+        list.add(path);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    list.host.running = true;
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.labelAt(1));
+    QVERIFY(list.taken().isEmpty());
+    // A mark set during the search counts.
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.checkBoxAt(2));
+    QCOMPARE(list.taken(), (QStringList { "/t/three" }));
+    // Once the search has ended, a click on another row makes its file current, and so taken.
+    list.host.running = false;
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.labelAt(0));
+    QCOMPARE(list.taken(), (QStringList { "/t/one", "/t/three" }));
 }
 
 VELLICK_UI_TEST_MAIN(ResultListTest)
